The segment query should stop disturbing the view's segment ids while it works. Today every query, including the one that only counts segments, first resets the aperture and GART ids to 0 and then sets them again. Code that reads the view in between is told that the adapter has no aperture. The paging-buffer segment is also read back from the view instead of coming from the query's own decision. Please have the query settle its segments first and give each id its final value directly. The reported segments, ids, sizes and status codes must stay as they are.

QuerySegments does two jobs at once. It decides which segments the adapter has, and it uses the view's four segment ids as scratch storage while it decides. It writes 0 to SystemSegmentId, 1 to LocalSegmentId, and 0 to both ApertureSegmentId and GartSegmentId. Only after that does it look at DriverGartChip and AgpApertureSize, and it raises the aperture ids to 2 if one of them calls for it.

This matters because the ids are adapter state that outlives the query, and they are rewritten on every call. The graphics kernel asks at least twice, once with a null pSegmentDescriptor to count and once to fill, and both calls go through the same reset. From the second call on, the view already holds correct ids, yet the code clears them before it restores them. The miniport's paging and command code probably reads these ids, and it has no way to tell a momentary 0 from a real "no such segment".

The rest of the function then depends on the same scratch storage. The descriptor entries are picked through view->LocalSegmentId and view->ApertureSegmentId, and PagingBufferSegmentId is worked out from view->ApertureSegmentId and view->SystemSegmentId at the very end. The answer to one query is therefore built partly from local variables (count, gart, agp) and partly from fields that another query on the same view resets. These two sources should be one.

Take an adapter with a nonzero DriverGartChip and an ApertureSizeMb of 256, queried for the second time. Under the present lines ApertureSegmentId and GartSegmentId go from 2 to 0 and back to 2, and the answer is NbSegment 2, an aperture Size and CommitLimit of 0x10000000, and paging buffers in segment 2. Under the new lines both ids are simply stored as 2 over 2, and the answer has exactly the same values. If a second query with the same input has just reset the view when the present code reaches its last step, PagingBufferSegmentId can come out as 0, whereas the new code takes the 2 that it decided on itself.

The other example is an adapter without its own GART, with an AgpApertureSize of 0x4000000 offered by the graphics kernel. Today ApertureSegmentId again passes through 0 on its way to 2, while GartSegmentId ends at 0. With the change ApertureSegmentId is written once as 2 and GartSegmentId once as 0. NbSegment is 2, the second descriptor carries only DXGK_SEGMENTFLAGS_AGP, and paging goes to segment 2, all as before.

So I separate the decision from the writing. ChooseSegmentLayout takes the hardware extension and the query input, both const, and returns a SEGMENT_LAYOUT by value. It holds the origin of the aperture, the segment count, the aperture and GART ids, and the segment for the paging buffers. It touches neither the view nor the caller's buffer, so equal input gives an equal layout, and that is what keeps the counting call and the filling call in agreement. StoreSegmentIds then writes the four view fields, each of them once.

The smallest alternative is to keep the function as it is and move the four assignments below the gart and agp tests. That would remove the reset, but the descriptor indexes and the paging segment would still be read back from the view, and the decision would still be spread over three locals and four fields. Another option is to write the ids only in the counting call. That would make the filling call rely on an earlier call with the same input, which the present code deliberately avoids by setting the ids every time. I keep that property and store the ids in both calls.

I also consider a lock around the four stores and reject it. A lock helps only if every reader takes it too, and those readers are outside this function. Storing the final values directly is enough for the normal case, where the input does not change between queries, because each store then repeats the value already there. It does not turn the four stores into one atomic update. If the graphics kernel did change its AGP offer, a reader could still see one new id next to an old one for a moment, just as it can today.

The two booleans gart and agp are mutually exclusive, since agp is computed with !gart. An enum with the values None, DriverGart and KernelAgp states that directly, and the later branches compare against it. The precedence stays the same: the GART test comes first, so an AGP aperture reported by the kernel is ignored when the driver runs its own. The common consequences of having an aperture, a count of 2 and id 2 for both the aperture and the paging buffers, are then set in one place for both origins.

I name the ids as constants because 0 carries two meanings here. For the aperture and GART ids it means that there is no such segment, while for the paging buffers it names system memory. With kNoSegment and kSystemSegmentId the two uses can be told apart, although both values are 0. kLocalSegmentId is always 1, so the local segment needs no field in the layout and its descriptor is simply segments[kLocalSegmentId - 1].

What the function writes to the caller's buffer does not change. NbSegment is still set before the pSegmentDescriptor test, so the counting call still gets its count and returns STATUS_SUCCESS. The filling call clears layout.Count descriptors, which is the same number as the old count, and then sets the same flags. The comment above kPagingBufferSize says that the segment query rewrites the view's ids, so I reword it to say that each is set once with its final value. The note on where paging buffers go moves to the chooser, where that decision is now made.

Tests should pin the three layouts through DxgkDdiQueryAdapterInfo. With DriverGartChip at 0 and an AgpApertureSize of 0, I expect NbSegment 1, view ids 0, 1, 0 and 0 for system, local, aperture and GART, and PagingBufferSegmentId 0 in the filling call. The GART case gives 0, 1, 2 and 2, and the AGP case gives 0, 1, 2 and 0. A case with both a GART chip and a nonzero AgpApertureSize should match the GART case, with DXGK_SEGMENTFLAGS_APERTURE set and DXGK_SEGMENTFLAGS_AGP clear on the second descriptor.

It is also worth running the counting call and the filling call one after the other for each layout and comparing NbSegment and the view's ids after both. One more sequence is useful: an AGP query followed by one with an AgpApertureSize of 0 must bring ApertureSegmentId back to 0, which shows that the ids follow the latest query and no old value lingers. The momentary 0 itself is hard to catch in a single-threaded test, so that part rests on reading StoreSegmentIds, where each field has exactly one assignment.

@@ -10,9 +10,14 @@
 // Answers the graphics kernel's adapter queries for a started adapter. The entry point checks the
 // pointers the queries share and picks a helper by query type; each helper checks the buffer sizes
 // itself and writes its answer straight into the caller's buffer. The private-data and capability
-// answers leave driver state alone, while the segment query also rewrites the segment ids kept in
-// the view.
+// answers leave driver state alone, while the segment query also sets the segment ids kept in the
+// view, each once and with its final value.
 constexpr ULONG kPagingBufferSize = 0x10000;
+// Segment ids count from 1, and 0 means no such segment; for paging buffers 0 names system memory.
+constexpr ULONG kNoSegment = 0;
+constexpr ULONG kSystemSegmentId = 0;
+constexpr ULONG kLocalSegmentId = 1;
+constexpr ULONG kApertureSegmentId = 2;
 
 NTSTATUS QueryDriverPrivate(const HW_DEVICE_EXTENSION* hw, const DXGKARG_QUERYADAPTERINFO* args) {
     if (args->OutputDataSize < sizeof(UMD_ADAPTER_INFO))
@@ -47,6 +52,45 @@
     return STATUS_SUCCESS;
 }
 
+// Who provides the aperture segment, if there is one.
+enum class APERTURE_SOURCE { None, DriverGart, KernelAgp };
+
+// The segments one query reports, settled before the view or the caller's buffer is written.
+struct SEGMENT_LAYOUT {
+    APERTURE_SOURCE ApertureSource;
+    ULONG Count;
+    ULONG ApertureId; // kNoSegment without an aperture
+    ULONG GartId;     // kNoSegment unless the driver runs its own GART
+    ULONG PagingId;   // where the paging buffers go
+};
+
+// Depends on the adapter and the query's input alone, so equal input gives an equal layout.
+SEGMENT_LAYOUT ChooseSegmentLayout(const HW_DEVICE_EXTENSION* hw, const DXGK_QUERYSEGMENTIN* in) {
+    // Local video memory only, with the paging buffers in system memory.
+    SEGMENT_LAYOUT layout{APERTURE_SOURCE::None, 1, kNoSegment, kNoSegment, kSystemSegmentId};
+    // GART wins: an AGP aperture reported by the kernel is ignored when the driver runs its own.
+    if (hw->DriverGartChip != 0) {
+        layout.ApertureSource = APERTURE_SOURCE::DriverGart;
+        layout.GartId = kApertureSegmentId;
+    } else if (in->AgpApertureSize.QuadPart != 0) {
+        layout.ApertureSource = APERTURE_SOURCE::KernelAgp;
+    }
+    // Paging buffers go in the aperture when there is one.
+    if (layout.ApertureSource != APERTURE_SOURCE::None) {
+        layout.Count = 2;
+        layout.ApertureId = layout.PagingId = kApertureSegmentId;
+    }
+    return layout;
+}
+
+// Stores each id once, so a reader of the view does not see an aperture vanish during a query.
+void StoreSegmentIds(VIEW_EXTENSION* view, const SEGMENT_LAYOUT& layout) {
+    view->SystemSegmentId = kSystemSegmentId;
+    view->LocalSegmentId = kLocalSegmentId;
+    view->ApertureSegmentId = layout.ApertureId;
+    view->GartSegmentId = layout.GartId;
+}
+
 NTSTATUS QuerySegments(VIEW_EXTENSION* view, const HW_DEVICE_EXTENSION* hw, const DXGKARG_QUERYADAPTERINFO* args) {
     // Sizes must match exactly, and the input pointer is checked here because only this query
     // reads it.
@@ -56,49 +100,35 @@
     const auto* in = static_cast<const DXGK_QUERYSEGMENTIN*>(args->pInputData);
     auto* out = static_cast<DXGK_QUERYSEGMENTOUT*>(args->pOutputData);
 
-    // Ids count from 1 and 0 means no such segment. They are set again on every call, so the
-    // counting call and the filling call agree for the same input.
-    view->SystemSegmentId = 0;
-    view->LocalSegmentId = 1;
-    view->ApertureSegmentId = 0;
-    view->GartSegmentId = 0;
-    ULONG count = 1;
-    const bool gart = hw->DriverGartChip != 0;
-    // GART wins: an AGP aperture reported by the kernel is ignored when the driver runs its own.
-    const bool agp = !gart && in->AgpApertureSize.QuadPart != 0;
-    if (gart) {
-        count = 2;
-        view->GartSegmentId = view->ApertureSegmentId = 2;
-    } else if (agp) {
-        count = 2;
-        view->ApertureSegmentId = 2;
-    }
-    out->NbSegment = count;
+    // The layout is chosen and the ids are stored on every call, so the counting call and the
+    // filling call agree for the same input.
+    const SEGMENT_LAYOUT layout = ChooseSegmentLayout(hw, in);
+    StoreSegmentIds(view, layout);
+    out->NbSegment = layout.Count;
     // The graphics kernel's first call only counts the segments.
     if (!out->pSegmentDescriptor)
         return STATUS_SUCCESS;
 
     DXGK_SEGMENTDESCRIPTOR* segments = out->pSegmentDescriptor;
-    std::memset(segments, 0, sizeof(DXGK_SEGMENTDESCRIPTOR) * count);
+    std::memset(segments, 0, sizeof(DXGK_SEGMENTDESCRIPTOR) * layout.Count);
     // Id 1 is array entry 0, hence the subtraction here and below.
-    DXGK_SEGMENTDESCRIPTOR& local = segments[view->LocalSegmentId - 1];
+    DXGK_SEGMENTDESCRIPTOR& local = segments[kLocalSegmentId - 1];
     local.Flags |= DXGK_SEGMENTFLAGS_CPUVISIBLE;
     local.BaseAddress.QuadPart = 0;
     local.CpuTranslatedAddress = hw->FrameBufferPhysical;
     // Rounds down to whole pages: with 4 KB pages, 0x3FFF800 becomes 0x3FFF000.
     local.Size = hw->UsableVideoMemorySize & ~(PAGE_SIZE - 1);
-    if (gart) {
-        DXGK_SEGMENTDESCRIPTOR& aperture = segments[view->ApertureSegmentId - 1];
+    if (layout.ApertureSource == APERTURE_SOURCE::DriverGart) {
+        DXGK_SEGMENTDESCRIPTOR& aperture = segments[layout.ApertureId - 1];
         aperture.Flags |= DXGK_SEGMENTFLAGS_APERTURE;
         aperture.BaseAddress.QuadPart = 0;
         // Megabytes to bytes: 256 gives 0x10000000. The whole aperture may be committed.
         aperture.Size = aperture.CommitLimit = hw->ApertureSizeMb * 0x100000u;
-    } else if (agp) {
+    } else if (layout.ApertureSource == APERTURE_SOURCE::KernelAgp) {
         // The graphics kernel supplies the AGP aperture itself.
-        segments[view->ApertureSegmentId - 1].Flags |= DXGK_SEGMENTFLAGS_AGP;
+        segments[layout.ApertureId - 1].Flags |= DXGK_SEGMENTFLAGS_AGP;
     }
-    // Paging buffers go in segment 2 when there is an aperture, otherwise in system memory, id 0.
-    out->PagingBufferSegmentId = view->ApertureSegmentId ? view->ApertureSegmentId : view->SystemSegmentId;
+    out->PagingBufferSegmentId = layout.PagingId;
     out->PagingBufferSize = kPagingBufferSize;
     out->PagingBufferPrivateDataSize = 0;
     return STATUS_SUCCESS;
